The fake gateway in the monitor tests can delay a reply, but a test has no way to make it leave a request unanswered. So nothing here checks how the tag monitor behaves when a gateway goes quiet during a scan. We want a test showing that unanswered reads bring up no message, that the scan keeps running, and that new readings appear once the gateway answers again.

`FakeGateway::Shared` gives a test three ways to steer the replies: `Value`, `Status` and `Hold`. `Hold` only makes the second GETTAG late, while `Value` and `Status` only change what a READ says. `Exchange` starts its `text` at "NAK();", so even a request name it does not know gets a reply packet. A refusal and silence are different things, though: `ExchangeReply` has `Ok` and `Failure` precisely for the case where no reply came. The scan's contract says that it stays silent when a read or a mailbox read gets no answer. That promise matters to a user who leaves the monitor running on a poor link, because a message box at every tick would make the window unusable.

I add an atomic `Silent` flag next to `Hold`, since the test sets it on its own thread while `Exchange` reads it on the runner's thread. With the flag set, `Exchange` returns before it looks at the request name, with `Ok` still false and a `Failure` text. Stretching `Hold` to other requests would only simulate a slow gateway, and it would tie up the runner's thread. Setting odd values in `Value` would exercise the parsing of a reply instead of its absence.

As an example, take a READ sent while `Status` is 0x0102. Under the present lines the gateway always has something to say, so the alarm reaches the window at the next read. With `Silent` set, the same READ yields a reply with `Ok` false and raises `Unanswered` by one, and the alarm cannot arrive. Once `Silent` is cleared, the next READ carries 0x0102. Bits 8 to 11 of that word hold the alarm, so `AlarmState` becomes 1, whereas the default 0x0002 gives 0.

The order of steps in the test matters. A tick may already be under way when `Silent` goes up, so its request may still be answered. For that reason I set the new reading only after the silent period, just before the flag is cleared, so an `AlarmState` of 1 can only come from a READ answered after the gateway recovers. The `Unanswered` count guards against a test that passes without any request having been refused. Six ticks should cover the scan's three phases twice, and the third phase has nothing to send when no write or acknowledgement is pending. I therefore ask for at least two unanswered requests, which leaves room for one that was already under way.

The test pins down that ticks keep finishing, that the state is still `Running`, and that the number of texts shown by the prompts does not grow. I compare with the number taken before the silence because the download dialog has already gone through the same prompts, and it may have left an entry of its own. I recognise recovery by the alarm state and not by the value text, since the form of that text depends on the tag's kind. The comment above `FakeGateway` describes what it answers, so it has to mention the new flag too.

@@ -32,7 +32,8 @@
 constexpr const char* kMarkup = "<b>X";
 
 // Two tags, the first named like markup; READ answers the value and status word the test sets.
-// The second GETTAG waits while Hold is set. Runs on the runner's thread.
+// The second GETTAG waits while Hold is set; no request is answered while Silent is set. Runs on
+// the runner's thread.
 class FakeGateway : public IPacketExchange {
 public:
     struct Shared {
@@ -41,11 +42,19 @@
         int Status = 0x0002;  // Reading, OK, no alarm
         std::vector<std::string> Proxies;  // the proxy server of each SinchronizeOptions
         std::atomic<bool> Hold{false};
+        std::atomic<bool> Silent{false};
+        std::atomic<int> Unanswered{0};  // the requests that came while Silent was set
     };
     explicit FakeGateway(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
 
     ExchangeReply Exchange(const std::string&, Endpoint, const TPacket& request) override
     {
+        if (m_shared->Silent) {
+            ++m_shared->Unanswered;
+            ExchangeReply none;
+            none.Failure = "no answer";
+            return none;
+        }
         const std::string name = request.GetName();
         std::string text = "NAK();";
         if (name == "GETTAGCOUNT") {
@@ -219,6 +228,28 @@
         << (Monitor->focusWidget() ? Monitor->focusWidget()->objectName().toStdString() : "no focus");
 }
 
+// A gateway that stops answering brings up no message and does not end the scan; once it answers
+// again, the window has its new reading.
+TEST_F(MonitorOnFakeGateway, TheScanOutlastsAGatewayThatStopsAnswering)
+{
+    Open();
+    List()->setCurrentItem(List()->topLevelItem(0));
+    Click(*Monitor, "btnPlay");
+    ASSERT_TRUE(Ticks(3));
+    EXPECT_EQ(Monitor->Scan().Display().AlarmState, 0);
+
+    const auto shownBefore = Prompts.Shown().size();
+    Gateway->Silent = true;
+    ASSERT_TRUE(Ticks(6));
+    EXPECT_GE(Gateway->Unanswered.load(), 2);
+    EXPECT_EQ(Prompts.Shown().size(), shownBefore);
+    EXPECT_TRUE(Monitor->Scan().State() == monitor::MonitorState::Running);
+
+    SetReading("1", 0x0102);  // in alarm: only a READ answered from now on can tell it
+    Gateway->Silent = false;
+    EXPECT_TRUE(WaitFor([&] { return Monitor->Scan().Display().AlarmState == 1; }));
+}
+
 // A file that takes no header is told once and nothing is recorded: no "Recording to", no
 // second message at the next ticks.
 TEST_F(MonitorOnFakeGateway, AFileThatTakesNoHeaderIsToldOnce)
